When the amplifier drops offline, the DIP switch page covers the physical switches. The power LED, the lit face of the power button and the status LED's "not read yet" warning can still show the last online state. If the application itself goes offline, the physical bridge markers also stay. Users then see a powered device beside an offline cover.

Going offline in either way should take all of this back in the same repaint, with the LEDs dark at once. After an application drop, the device should count as offline until a poll with status arrives.

The page learns that the device is gone in two places. One is the branch of onPollEntry() for an entry that is not online and has no status. The other is onStateChanged(), when isApplicationOnline() is false. Each of them takes back only part of what an earlier poll with status has put on the page, and the two parts differ.

The poll branch sets m_offline, hides every PhysMarker row, shows kOfflineCover and repaints. It touches neither the power LED nor the power button's faces, and it does not call showMatch(). onStateChanged() shows the cover and sets the faces to OffGreen and OnDarkGreen, but it leaves the markers and the power LED alone. It does not set m_offline either, so any later code that reads the flag still believes the device is reachable.

A concrete sequence shows the first gap. An entry arrives with online true, hasStatus true and status 0x2000, which is the kPowerOn bit. No fault or warning bit is set, so the button gets OffGreen and OnGreen, and the LED is switched on. The next entry has online false and no status. Under the present lines m_offline becomes true and the cover appears, but that repaint still shows a lit power LED, and the button keeps OnGreen as its lit face. With the new lines the same entry gives OffGreen, OnDarkGreen and a dark LED before the repaint.

The match LEDs have a similar leftover. Without physical values, showMatch() lights the status LED as a warning when m_offline is false and m_powerOn is true. If the device disappears in that state, nothing in the offline branch evaluates the condition again. The warning that the switches have not been read stays on, although the cover now gives a different reason.

The rule for the power display currently sits inside the status branch, as an if ladder for the faces and a separate boolean expression for the LED. I move both into one free function, powerLookOf(), which takes the poll entry and returns the two faces and the LED state. An entry without status returns the defaults OffGreen, OnDarkGreen and dark, which is exactly the offline look. Both branches can then ask the same function, and the offline look is not spelled out again in the poll branch.

The move must not change any result for entries with status, so I check the ladder case by case. A fault gives OffGreen, OnRed and a dark LED whatever else is set. A warning gives OffYellow, and the lit face is OnGreen only if the power bit is set, even for an offline device. Without a warning, OnGreen needs both the power bit and online. That is why the condition in the function reads powerOn && (entry.online || warning). A status of 0x2020 with online false therefore still gives OffYellow, OnGreen and a lit LED, as it does today.

Switching an LED off with setOn(false) is not enough here. CLedIndicatorBlock keeps showing lit for its hold time after it was last switched on, 0.25 seconds by default, so that short pulses are visible. If the offline entry comes within that time, the repaint still draws the LED lit, and there may be no later repaint to correct it. The class offers setOnNow() for this very situation, a state that ends rather than a pulse.

I put that choice into a small helper, showLed(), which uses setOnNow(false) only when the LED is to be dark and the device is offline. In every other case it calls setOn() as before, so a LED that goes dark while the device is online keeps its hold time. The power LED uses it in both poll branches, and showMatch() uses it where there are no physical values. In that last place the faces have just been reset to the unlit and agreeing ones, so a held LED would even claim agreement for a moment.

In the offline branch I call showMatch() only when hasPhysical() is false. That is the case in which the warning depends on m_offline, and in which there is nothing left to compare. When physical values are still held, the grades do not become different because the connection is gone, so I leave those LEDs as they are. Calling it unconditionally could also light match LEDs on a page whose first poll is already an offline one, and nobody needs that.

For the markers and the cover I replace the loop in the offline branch with a call to showPhysical(). With m_offline already set it should hide the markers, choose the offline cover and repaint, and I want to confirm that as I make the change. The call goes last in the branch, so the repaint comes after the faces and the LEDs have their new state, and the branch still asks for one repaint itself.

onStateChanged() could repeat all these steps, but then there would again be two lists that can drift apart. A new private member function would be the obvious home for them, yet that means changing the class declaration for something the class can already express. A default DipPollEntry has online false, hasStatus false and status 0, which is precisely the entry of an unreachable device. So onStateChanged() hands that entry to onPollEntry() when the application is offline.

The branch condition is !entry.online && (!m_offline || m_refresh), so the entry would be ignored if the device already counted as offline. That matters after an offline entry with a warning, which leaves the power LED lit while m_offline is true. Setting m_refresh before the call makes the entry count there too, and the branch clears the flag again. I return afterwards, because the branch has already repainted.

There is one further consequence. m_offline now stays true after the application comes back, until an entry with status clears it. This agrees with the comment in onStateChanged() that coming back online does not remove the cover and that the next poll with status does. Before build() has succeeded the entry has no effect, which the file's opening comment already says of polls, so I extend that comment to cover the application going offline.

A test should poll 0x2000 online, then send an entry with neither online nor status, and check that the power LED is off and showsLit() is false without any waiting. It should check the button's current face after that single entry, with the desired power on. A second case does the same through onStateChanged() with the application offline and a bridged physical pair, and expects the marker to be hidden. A third keeps hasPhysical() false and expects the status warning to go out. The fault and warning combinations of an entry with status deserve a small table, since their rule has moved.

@@ -4,7 +4,8 @@
  * and are written back there on edits; physical values and match grades are only read and
  * displayed. A click changes the control first, then the handler reads the control, stores the
  * value and redraws from the model. Polls keep the power and offline flags, which decide whether
- * the physical side or a cover is shown. build() has to succeed before polls have an effect.
+ * the physical side or a cover is shown; the application going offline is handled as an offline
+ * poll. build() has to succeed before either has an effect.
  */
 #include "ui/devicepages/DIPSwitchPageEngine.h"
 
@@ -63,6 +64,52 @@
 bool isSecondChannel(int channel) { return channel > 0 && channel % 2 == 0; }
 // Channel 1 gives 'A', channel 3 gives 'C'.
 char letterOf(int channel) { return static_cast<char>('A' + channel - 1); }
+
+// What the power button and the power LED show. The defaults are the look of an offline device.
+struct PowerLook {
+    DipPowerFace off = DipPowerFace::OffGreen;
+    DipPowerFace on = DipPowerFace::OnDarkGreen;
+    bool ledLit = false;
+};
+
+// A fault outranks a warning, and a warning outranks being offline.
+PowerLook powerLookOf(const DipPollEntry& entry)
+{
+    PowerLook look;
+    // Nothing is known about the power without a status word.
+    if (!entry.hasStatus)
+        return look;
+    const bool powerOn = (entry.status & DIPSwitchPageEngine::kPowerOn) != 0;
+    const bool warning = (entry.status & DIPSwitchPageEngine::kPowerWarning) != 0;
+    // A fault keeps the LED dark.
+    if ((entry.status & DIPSwitchPageEngine::kPowerFault) != 0) {
+        look.on = DipPowerFace::OnRed;
+        return look;
+    }
+    // A warning changes the off face to yellow and leaves the on face to show whether power is
+    // really on.
+    if (warning)
+        look.off = DipPowerFace::OffYellow;
+    if (powerOn && (entry.online || warning))
+        look.on = DipPowerFace::OnGreen;
+    // A warning lights the LED even with power off. Otherwise the device must be both online and
+    // on.
+    look.ledLit = warning || (entry.online && powerOn);
+    return look;
+}
+
+// An LED that goes dark because the device is offline skips its hold time: no later poll may come
+// to repaint it once the hold is over.
+void showLed(CIndicatorItem* item, bool lit, bool offline)
+{
+    auto* led = dynamic_cast<CLedIndicatorBlock*>(item);
+    if (led == nullptr)
+        return;
+    if (offline && !lit)
+        led->setOnNow(false);
+    else
+        led->setOn(lit);
+}
 
 } // namespace
 
@@ -511,7 +558,7 @@
             const bool warns = row.setting == DipSetting::Status && !m_offline && m_powerOn;
             if (CIndicatorItem* it = item(&row)) {
                 it->setFaces(matchFaces(row).unlit, warns ? matchFaces(row).minor : matchFaces(row).same, -1, -1);
-                it->setOn(warns);
+                showLed(it, warns, m_offline);
             }
         }
         return;
@@ -848,23 +895,10 @@
         // and the status warning by them.
         m_powerOn = (entry.status & kPowerOn) != 0;
         m_offline = !entry.online;
-        const bool fault = (entry.status & kPowerFault) != 0;
-        const bool warning = (entry.status & kPowerWarning) != 0;
-        const DipPowerFace onFace = m_powerOn ? DipPowerFace::OnGreen : DipPowerFace::OnDarkGreen;
-        // A fault outranks a warning, and a warning outranks being offline. A warning changes the
-        // off face to yellow and leaves the on face to show whether power is really on.
-        if (fault)
-            setPowerFaces(DipPowerFace::OffGreen, DipPowerFace::OnRed);
-        else if (warning)
-            setPowerFaces(DipPowerFace::OffYellow, onFace);
-        else if (m_offline)
-            setPowerFaces(DipPowerFace::OffGreen, DipPowerFace::OnDarkGreen);
-        else
-            setPowerFaces(DipPowerFace::OffGreen, onFace);
+        const PowerLook look = powerLookOf(entry);
+        setPowerFaces(look.off, look.on);
         setOn(find(DipRole::PowerButton), m_host.getDesiredPower());
-        // A fault keeps the LED dark and a warning lights it even with power off. Otherwise the
-        // device must be both online and on.
-        setOn(find(DipRole::PowerLed), !fault && (warning || (!m_offline && m_powerOn)));
+        showLed(item(find(DipRole::PowerLed)), look.ledLit, m_offline);
         showPhysical();
         showMatch();
         m_host.repaint();
@@ -876,11 +910,15 @@
     // due, so repeated offline polls do not repaint the page.
     if (!entry.online && (!m_offline || m_refresh)) {
         m_offline = true;
-        for (const DipItem& row : m_layout.items)
-            if (row.role == DipRole::PhysMarker)
-                setHidden(&row, true);
-        showCover(kOfflineCover);
-        m_host.repaint();
+        const PowerLook look = powerLookOf(entry);
+        setPowerFaces(look.off, look.on);
+        showLed(item(find(DipRole::PowerLed)), look.ledLit, m_offline);
+        // Takes back the warning that the switches are not read yet. Grades of values that are
+        // still held do not depend on being offline and stay.
+        if (!m_access.hasPhysical())
+            showMatch();
+        // Comes last because it repaints, after hiding the markers and showing the offline cover.
+        showPhysical();
         m_refresh = false;
         return;
     }
@@ -898,8 +936,11 @@
     // Coming back online does not remove the cover; the next poll with status does that through
     // showPhysical().
     if (!m_host.isApplicationOnline()) {
-        showCover(kOfflineCover);
-        setPowerFaces(DipPowerFace::OffGreen, DipPowerFace::OnDarkGreen);
+        // No poll may follow to take the live state back, so the page gets the entry of an offline
+        // device here. m_refresh makes it count even when m_offline is set already.
+        m_refresh = true;
+        onPollEntry(DipPollEntry{});
+        return;
     }
     m_host.repaint();
 }
